Command texts that carry numbers are formatted into character arrays whose sizes are picked by hand: 16, 32 or 48 bytes depending on the place. The result of the formatting is not checked, so a text that outgrew its array would reach the microscope body cut short, without an error. The parameterised query also relies on its caller asking for no more than eight values. Composing these commands should need no guessed sizes and should read the same way throughout the file. The body must receive exactly the same texts as today, and hosts the same values and results.

The commands that carry numbers are all composed in the same manner at present. A local char array is declared, std::snprintf fills it with a format string, and the array goes to the body. This happens in GetWithParam, in the part branch of Identification, in ReadSwitch and WriteSwitch, and in the two incubator cases. The array sizes are 32, 32, 32, 48, 48 and 16 bytes, and no line explains how any of them was chosen.

None of these arrays is too small for what it holds now. The longest switch assignment text would be "0310" followed by two full-width negative numbers, which is 28 characters and fits in 48 bytes. The weakness is that every reader has to redo this calculation, and so does anyone who adds a field. The return value of std::snprintf is ignored in all six places, so an oversized text would be truncated and still sent. A truncated command can be a valid command with a different number in it, which is worse than a visible failure.

GetWithParam has a second size of the same sort. It reads into an array of eight values, while the count comes from its caller, and a comment warns that nothing compares the two. A count of nine would let both the query and the copy loop run past the array. The comment describes the hazard honestly, but storage that follows the count makes the warning unnecessary.

The texts themselves have a very simple shape: a code, then decimal fields, each after a comma. That shape is currently spelled out again in each format string. I want it stated once, in a small function named WithFields that takes the code and a list of int32_t values and returns a std::string. Each call then shows only the code and the fields, which is the part that differs between commands.

I considered keeping the arrays and checking the result of std::snprintf. That would add an error branch to six places for a condition that cannot arise with the present fields, and the sizes would still be guesses. One shared, generously sized array constant has the same flaw. Another possibility is to send the switch assignment through SetValues, which already accepts a code and a list of values. However, WriteSwitch calls SendText today, and a body layer used in tests may record the two calls differently, so I keep the call as it is and change only how its text is made.

The identification query needs slightly more than a list of fields, because its code is itself computed. The third digit is the part, with part 1 sharing the digit 0, and the fourth digit depends on whether a version, a checksum or a name is wanted. I give this its own function, PartQuery, placed directly before Identification. The explanation of the digits moves there with the code, and the branch in Identification is left with the query and its failure handling. PartQuery expects a single-digit part. The branch guarantees the upper end with its test for part <= 8, and negative parts are probably refused earlier in that function, which I should confirm.

Take a checksum query for part 3 with sub 2. The present lines pick the kind '4' and format "08%01d%c,%d" into "0834,2". In the new lines PartQuery starts with "08", appends "3" and then '4', and WithFields adds ",2", so the body again receives "0834,2". For a version query of part 1 with sub 0, both forms give "0800,0", because part 1 is replaced by 0 before it is turned into a digit.

The incubator record is the one text with a field that is not a number: it ends in a comma and a blank. I append ", " to the result of WithFields instead of teaching the function about characters, since only this command needs it. With an input of 17, the mask leaves 1, and the text is "1000,90,1, " under the present lines and under the new ones. The blank has to survive, because the comment beside it says that records without a kind are written that way.

Number formatting is the detail that could change the output unnoticed. std::to_string on an int32_t gives the same digits as %d, with a minus sign for negative values and no padding. The %01d in the identification format asks for a minimum width of one, which every integer already meets. A negative switch number from a host is therefore written exactly as before, for example "0B10,-1".

Lifetime also needs a look, since the body layer takes a const char*. Where a returned string is passed directly with c_str(), the temporary lives until the end of the full expression, so it outlasts the call. The char arrays were locals as well, so a layer that kept the pointer after returning would already be wrong today. The strings may allocate where the arrays did not, but most of these texts are very short, and each one accompanies an exchange with a device.

In GetWithParam the values move into a std::vector<int32_t> of count elements. It starts at zero like the array did, so a failed query that stores nothing still gives the host zeros. The copy loop continues to write count values to the host's block without a check of its own. I leave a comment saying that the count has to agree with what SystemOutputBytes reports. With std::snprintf gone, cstdio is no longer needed, while initializer_list and vector are now used directly and should be included.

Tests should pin the exact texts that a recording body receives. Useful cases are a parameterised query such as "0B10,3", a switch disabled by emulation that sends "0310,3,0", the checksum text "0834,2", and parts 0 and 1 leading to the same version query. For the incubator, inputs 1 and 17 should both give the text with its trailing blank, and the query should be "1800,90". These expectations hold before and after the change, so they show directly that only the way of composing the texts differs.

@@ -15,10 +15,11 @@
 #include "MicDeviceBase.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace ka7::driver {
 namespace {
@@ -71,13 +72,23 @@
   return body.SetValues(code, 1, &v);
 }
 
+// A command's code followed by its fields in decimal, each after a comma: "0310" with the fields 3
+// and 7 becomes "0310,3,7". A command with a field that is not a number appends that one itself.
+std::string WithFields(std::string text, std::initializer_list<int32_t> fields) {
+  for (const int32_t field : fields) {
+    text += ',';
+    text += std::to_string(field);
+  }
+  return text;
+}
+
 // Reads `count` values of a code with one parameter.
 int GetWithParam(ICommandTextLayer& body, const HostIo& io, const char* code, int count) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%s,%d", code, io.In32(0));
-  // Eight values is the limit for count, because neither the query nor the copy loop checks it.
-  int32_t v[8] = {};
-  const int r = body.GetValues(text, count, v);
+  const std::string text = WithFields(code, {io.In32(0)});
+  // The copy loop does not check the host's block, so count has to agree with the size that
+  // SystemOutputBytes reports for the command.
+  std::vector<int32_t> v(static_cast<size_t>(count), 0);
+  const int r = body.GetValues(text.c_str(), count, v.data());
   for (int i = 0; i < count; ++i) io.Out32(i, v[i]);
   return r;
 }
@@ -110,6 +121,16 @@
     text->push_back(static_cast<char>(c));
   }
   return !text->empty() && text->size() <= static_cast<size_t>(kUserCommandBytes);
+}
+
+// The query for the version, checksum or name of one of the body's own parts, 0 to 8.
+std::string PartQuery(int id, int32_t part, int32_t sub) {
+  // The part becomes the third digit and the kind the fourth: the checksum of part 3 with sub 2
+  // is asked as "0834,2". Parts 0 and 1 share the digit 0.
+  std::string code = "08";
+  code += std::to_string(part == 1 ? 0 : part);
+  code += id == kGetVersion ? '0' : id == kGetChecksum ? '4' : '8';
+  return WithFields(code, {sub});
 }
 
 // Versions, checksums and program names of the body's parts.
@@ -133,12 +154,7 @@
   std::u16string text;
   int r = 0;
   if (part <= 8) {
-    char command[32];
-    const char kind = id == kGetVersion ? '0' : id == kGetChecksum ? '4' : '8';
-    // The part becomes the third digit and the kind the fourth: the checksum of part 3 with sub 2
-    // is asked as "0834,2". Parts 0 and 1 share the digit 0.
-    std::snprintf(command, sizeof command, "08%01d%c,%d", part == 1 ? 0 : part, kind, sub);
-    r = body.GetText(command, &text);
+    r = body.GetText(PartQuery(id, part, sub).c_str(), &text);
     // After a failure the host still gets an empty, terminated field together with the error code.
     if (r != 0) text.clear();
   } else if (id == kGetProgramName) {
@@ -180,18 +196,14 @@
 // The query returns two values and the second is the assignment. It is stored on failure too, so
 // callers look at the result first.
 int ReadSwitch(ICommandTextLayer& body, int n, int32_t* assignment) {
-  char text[32];
-  std::snprintf(text, sizeof text, "0B10,%d", n);
   int32_t v[2] = {};
-  const int r = body.GetValues(text, 2, v);
+  const int r = body.GetValues(WithFields("0B10", {n}).c_str(), 2, v);
   *assignment = v[1];
   return r;
 }
 
 int WriteSwitch(ICommandTextLayer& body, int n, int32_t assignment) {
-  char text[48];
-  std::snprintf(text, sizeof text, "0310,%d,%d", n, assignment);
-  return body.SendText(text);
+  return body.SendText(WithFields("0310", {n, assignment}).c_str());
 }
 
 // Older firmware and the Ka7-A body have no enable states of their own.
@@ -561,16 +573,13 @@
     case kSetIncubatorMount: {
       // No kind of its own: a blank, as equipment records without kind are written
       // (a NUL would end the command text before its last field).
-      char text[48];
       // Only the low four bits are sent, so 1 gives "1000,90,1, " and 17 gives the same.
-      std::snprintf(text, sizeof text, "1000,%d,%d,%c", kIncubatorRecord, io.In32(0) & 0xF, ' ');
-      return body.SendText(text);
+      const std::string text = WithFields("1000", {kIncubatorRecord, io.In32(0) & 0xF}) + ", ";
+      return body.SendText(text.c_str());
     }
     case kGetIncubatorMount: {
-      char text[16];
-      std::snprintf(text, sizeof text, "1800,%d", kIncubatorRecord);
       int32_t v[3] = {};
-      const int r = body.GetValues(text, 3, v);
+      const int r = body.GetValues(WithFields("1800", {kIncubatorRecord}).c_str(), 3, v);
       // The mount state is the second of the three values in the record's reply.
       io.Out32(0, v[1]);
       return r;
